Embedded media items mishandle temporary files when an operation fails. If no name can be made for the new copy while adding a file, the item is left carrying the source's own name, and destroying the item can delete a file in the temporary folder that the item never wrote. If writing the JPEG for a self-contained save fails or is interrupted, whatever was written stays behind. An item that is filled a second time also forgets its earlier copy. A failed add or load should leave the item's key and description as they were. Partial files should be removed, and files the item does not own should be left alone.

The rule I want to hold is simple: a `CMediaItem` names a temporary file only when it has written that file itself, and a temporary file that is only partly written gets deleted by the code that was writing it. The success paths already follow this. The failure paths in `CreateFromFile`, `Load` and `Store` each break it in a different way, and all three come down to when a name is recorded relative to when the file exists.

`CreateFromFile` is the worst case. It assigns `file = description` first and only then asks `GeneratedName` for a name. If the result is empty it returns false straight away, while `file` still carries the name that came with the description, which is probably the stem of the source file. The comment above claims that on failure the description is left untouched and no file is named, but that is only true of the very first return.

The leftover name matters because the item's destructor deletes the file under that name in the temporary folder. The comment in `Load` about the partial file relies on exactly this. The copy-failure branch at the end of `CreateFromFile` clears the name for the same reason, with the remark that there is nothing of ours to delete. The return for an empty name lacks that step.

Take a source `T\shot.bmp`, where T is the temporary folder, and suppose the key is created but the identifier for the name is not. Today `file` gets the name `shot` and the extension `.bmp`, `name` comes back empty, and the function returns false. When the item is destroyed, the path it builds is `T\shot.bmp`, so the source itself is deleted. With the new order the name is asked for before the description is copied into a local `copied`, the function returns before the item is touched, and `shot.bmp` survives.

Sources in the temporary folder are normal for this store. `AddPasted` takes only the store's own temporary files, and the instrument pictures check `IsStoreTempFile` before they call `Add`. The identifier source failing between two calls is rare, but the result is the loss of a file that somebody else may still be using, so I don't want to leave it to luck.

The smallest repair would be one more `file.SetName(CString())` before that return. I prefer to build everything in locals and assign the members at the end, because then no return in between can leave the item half changed. A caller can notice one difference: after a failure the item keeps its previous key and description, where today it may hold a fresh key and the new description. That matches what the old comment promised.

Filling an item that already owns a file has a related flaw. Both `CreateFromFile` and `Load` overwrite `file`, so the earlier generated name is lost and its file stays on disk. The list probably always fills fresh items, so this is latent, but the class is public and assigning at the end makes the fix cheap. I call `DeleteTempFile` just before the assignment, and it does nothing when the name is empty.

The position of that call matters. In `CreateFromFile` the source could be the item's own current file, so the old file may go only after `CopyToTemp` has succeeded. The description could also be the item's own `file` member, and making `copied` first covers that. I deliberately do not delete the target when `CopyToTemp` fails: it refuses to overwrite, so one reason for failure is that a file already exists there, and that file is not ours.

In `Load` the item takes the generated name before the length is checked and before the file is created, and cleaning up a partial file is left to whoever destroys the item. Suppose an item already owns file A and reads a record of 100000 bytes, and the second write fails after the first 65536 bytes. Today the name of A has already been replaced, so A is orphaned, and the partial file lasts as long as the item does. Afterwards the partial file is deleted as the exception leaves `Load`, and the item still has its key and A.

`Store` has the opposite problem. The local `Cleanup` is created only after the conversion block, so an exception thrown while drawing or saving leaves the JPEG without an owner. When `SaveBitmap` returns false, the code empties `jpeg` so that the original bytes are written, and `Cleanup` then receives an empty path. If a `.PNG` item is saved in `kRecordModeSelfContained` and the disk fills halfway through the JPEG, the incomplete `.JPG` stays in the temporary folder. Whether `SaveBitmap` removes its own partial output is still to be checked, but the caller should not depend on it.

`Load` and `Store` need the same thing, so I replace the local struct with a small guard in the unnamed namespace. It takes a path before the file is created, deletes the file when it goes out of scope, and can give the file up once it is complete. Deleting through it also empties its path, so the existing test `convert && jpeg.IsEmpty()` still selects the branch that writes the picture's own bytes under its own extension. Deleting a file that was never created is harmless, since `DeleteFileForced` only returns false.

Declaration order matters with the guard. In `Load` it has to come before the `CFile`, because locals are destroyed in reverse order and the handle must be closed before the partial file can be deleted reliably. In `Store` it is declared near the top, ahead of the `CFile` that reads the JPEG back, so the same holds there. Moving the rendering into its own function also means that its early returns all lead to one place that decides between the JPEG and the original bytes.

The records themselves must not change. `Load` reads the key, the description, the length and the bytes in the same order and throws the same exceptions. `Store` still writes the key, then the description, then the length and the bytes, and a successful conversion still draws over `kColourNearWhite` at the picture's own size. The extension and kind checks in `Load` stay where they are, so a damaged record is still refused at the same point.

For tests, `SetGuidSources` can supply one identifier and then fail, which drives `Add` into the bad return. The check is that the key comes back empty, the list stays empty and the source in the temporary folder still exists. A second case should fill one item twice and find only the second file on disk. A third should give `Load` a record with an excessive length on an item that already holds a file, then check that the key and the old file are intact. A failing JPEG write is harder to force without a seam, so reading the guard's scope carefully probably has to do there.

@@ -134,6 +134,45 @@
     // Trailing backslashes have been stripped from both sides, so "C:\T\" and "C:\T" match; an
     // empty temporary folder matches nothing.
     return !temp.IsEmpty() && folder.CompareNoCase(temp) == 0;
+}
+
+// Deletes the temporary file it owns when it goes out of scope, unless Keep gave the file up.
+class CTempFileGuard {
+public:
+    CTempFileGuard() = default;
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+    ~CTempFileGuard() { Delete(); }
+
+    // Takes the path before the file is created; a file that never comes to be does no harm.
+    void Own(const CString& path) { m_path = path; }
+    // The file is complete and belongs to someone else from now on.
+    void Keep() { m_path.Empty(); }
+    void Delete() {
+        if (m_path.IsEmpty()) return;
+        DeleteFileForced(m_path);
+        m_path.Empty();
+    }
+    bool IsEmpty() const { return m_path.IsEmpty(); }
+
+private:
+    CString m_path;
+};
+
+// Renders the picture of the file at its own size over near-white and writes it to the path as
+// JPEG. On false the path may hold an incomplete file, which the caller deletes.
+bool WriteAsJpeg(const CEmbeddedFile& file, const wchar_t* path) {
+    // A copy is opened so storing neither creates nor replaces the item's own cached picture;
+    // the copy's picture is freed when it goes out of scope.
+    CEmbeddedFile copy(file);
+    CPicture* picture = copy.GetPicture();
+    CSize size = picture->GetSize();
+    if (picture->IsEmpty() || size.cx <= 0 || size.cy <= 0) return false;
+    // The near-white background shows wherever the picture leaves pixels undrawn.
+    CMemDC mem(size.cx, size.cy, kColourNearWhite);
+    picture->Draw(&mem, 0, 0, size.cx, size.cy);
+    mem.DeselectBitmap();
+    return CPictureWriter::SaveBitmap(mem.GetBitmap(), path);
 }
 
 }  // namespace
@@ -330,24 +369,29 @@
 }
 
 bool CMediaItem::CreateFromFile(const CEmbeddedFile& description, const wchar_t* source) {
-    key = NewGuidString();
-    // On failure the description is left untouched and no file is named.
-    if (key.IsEmpty() || !source) return false;
-    file = description;
+    // Everything is prepared aside: on failure the item keeps its key and description, and never
+    // names a file that it did not write.
+    CString newKey = NewGuidString();
+    if (newKey.IsEmpty() || !source) return false;
+    CString name = GeneratedName(newKey, description.IsAudio());
+    if (name.IsEmpty()) return false;
+    CEmbeddedFile copied(description);
+    copied.SetName(name);
     // Always a copy of its own, also of the program's temporary pictures: whoever made
     // the source may delete it, and the item must still hold its bytes at the next save.
-    CString name = GeneratedName(key, file.IsAudio());
-    if (name.IsEmpty()) return false;
-    file.SetName(name);
-    if (file.CopyToTemp(source)) return true;
-    file.SetName(CString());  // nothing of ours to delete
-    return false;
+    if (!copied.CopyToTemp(source)) return false;
+    // A file held before goes only now, since it may have been the source.
+    DeleteTempFile();
+    key = newKey;
+    file = copied;
+    return true;
 }
 
 void CMediaItem::Load(CArchive& ar, int mode) {
-    ar >> key;
-    // The record is read aside: until the generated name is in place the item names no
-    // file, so an exception here never deletes a file that the stream named.
+    // Key and record are read aside: until the whole file is written the item keeps what it
+    // had, so an exception here never deletes a file that the stream named.
+    CString readKey;
+    ar >> readKey;
     CEmbeddedFile read;
     read.Load(ar, mode);
     read.SetExtension(SafeExtension(read.GetExtension()));
@@ -356,19 +400,21 @@
     if (!read.IsKindConsistent()) throw new CArchiveException(CArchiveException::genericException);
     // The name in the record is replaced by one made from the key, so no stored name reaches the
     // file system.
-    CString name = GeneratedName(key, read.IsAudio());
+    CString name = GeneratedName(readKey, read.IsAudio());
     if (name.IsEmpty()) AfxThrowMemoryException();
     read.SetName(name);
-    file = read;
 
     DWORD length;
     ar >> length;
     // The stated length is checked before the file is created, so a damaged length fails without
     // writing anything.
     if (length > BytesLeft(ar)) throw new CArchiveException(CArchiveException::endOfFile);
-    // If a read below throws, the owner in CMediaList::Load destroys the item and its destructor
-    // deletes this partial file under the name just set.
-    CFile out(GetFilePath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    // Declared before the CFile: when something below throws, the file is closed first and the
+    // partial file can then be deleted.
+    const CString path = read.GetTempPath();
+    CTempFileGuard partial;
+    partial.Own(path);
+    CFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     // Sized to the length, at most 64 KiB; a zero length writes an empty file.
     std::vector<BYTE> chunk(std::min<DWORD>(length, kCopyChunk));
     for (DWORD done = 0; done < length;) {
@@ -378,43 +424,35 @@
         done += n;
     }
     out.Close();
+    // The file is complete: it replaces the one held before, if any, and belongs to the item.
+    DeleteTempFile();
+    key = readKey;
+    file = read;
+    partial.Keep();
 }
 
 void CMediaItem::Store(CArchive& ar, int mode) const {
     CString source = GetFilePath();
-    CString jpeg;
+    // Deletes the temporary JPEG when Store returns or throws.
+    CTempFileGuard jpeg;
     CString upper = file.GetExtension();
     upper.MakeUpper();
     const bool convert = mode == kRecordModeSelfContained && IsConvertedInMode5(upper);
     if (convert) {
-        // The picture rendered at its own size over near-white and written as JPEG.
         CString id = NewGuidString();
-        // A copy is opened so storing neither creates nor replaces the item's own cached picture;
-        // the copy's picture is freed when it goes out of scope.
-        CEmbeddedFile copy(file);
-        CPicture* picture = copy.GetPicture();
-        CSize size = picture->GetSize();
-        if (!id.IsEmpty() && !picture->IsEmpty() && size.cx > 0 && size.cy > 0) {
-            jpeg.Format(L"%s\\%s.JPG", GetTempDir().GetString(), id.GetString());
-            // The near-white background shows wherever the picture leaves pixels undrawn.
-            CMemDC mem(size.cx, size.cy, kColourNearWhite);
-            picture->Draw(&mem, 0, 0, size.cx, size.cy);
-            mem.DeselectBitmap();
-            // On failure the name is emptied so the original bytes are written and the cleanup
-            // below deletes nothing.
-            if (CPictureWriter::SaveBitmap(mem.GetBitmap(), jpeg))
-                source = jpeg;
+        if (!id.IsEmpty()) {
+            CString path;
+            path.Format(L"%s\\%s.JPG", GetTempDir().GetString(), id.GetString());
+            // Owned before anything is written, so an interrupted write leaves no file behind.
+            jpeg.Own(path);
+            // On failure the incomplete file goes at once and the guard is left empty, so the
+            // original bytes are written below.
+            if (WriteAsJpeg(file, path))
+                source = path;
             else
-                jpeg.Empty();
+                jpeg.Delete();
         }
     }
-    // Deletes the temporary JPEG when Store returns or throws.
-    struct Cleanup {
-        CString path;
-        ~Cleanup() {
-            if (!path.IsEmpty()) DeleteFileForced(path);
-        }
-    } cleanup{jpeg};
 
     ar << key;
     if (convert && jpeg.IsEmpty()) {
